A student who unpacks an archive into their folder often ends up with one more folder around the work, such as `ann-lee/hw3/main.cc`. Such a submission is reported as empty today, although the sources are there. If a student's folder has no `.cc` files of its own and leads through a single subfolder, up to three levels down, the sources found there should be graded. The submission's folder should then be the one holding them, while the student's name stays the same. A macOS `__MACOSX` folder alongside should not get in the way. If several subfolders compete, the submission should stay empty.

`FindSubmissions` takes each folder under the resolved root as one student and reads the plain files directly inside it. It keeps the names that end in `.cc`, and from those it decides between `Kind::Program` and `Kind::Primitives`. When no `.cc` file turns up at that level, the kind is `Kind::Empty`. The loop never considers a subfolder, so the result depends on whether the sources lie exactly one level below the class folder.

That is a fragile assumption for files that people hand in. Many archive tools put a top folder into the archive, and unpacking it inside the student's folder leaves the sources one level too deep. The present code cannot tell this from a student who handed in nothing. `report.cc` writes `KindName(s.kind)` next to the student's name, so the mistake goes straight into the report as "empty".

Take a class folder `/class` with `ann-lee/hw3/main.cc` in it and nothing else under `ann-lee`. Today the file loop runs over an empty list, so both `primitive` and `other` stay false. The submission comes out with folder `/class/ann-lee`, no sources and `Kind::Empty`. With the new lines, `FindSources` finds nothing in `/class/ann-lee`, steps into its only subfolder and finds `main.cc`. The folder becomes `/class/ann-lee/hw3`, `sources` holds `main.cc`, and the kind is `Kind::Program`.

I considered keeping `folder` at the student's own folder and storing `hw3/main.cc` in `sources`. That would put a slash into what has so far been a plain file name. The comparison with `PrimitiveFiles` matches the whole name, so `hw3/lock.cc` would count as a program's source and a primitives submission would be misjudged. Code elsewhere probably joins `folder` and a source name, and may also derive output names from the source name. Moving `folder` to where the sources are keeps that pair consistent, and the classification can stay as it is.

Collecting every `.cc` file from the whole tree is the other obvious approach, but it guesses too much. A student with `old` and `final` side by side would have two programs merged into one, probably with two `main` functions. I therefore only follow a path that leaves no choice. `OnlyFolder` returns an empty string when there is no subfolder or more than one candidate, and the search ends there. For `/class/bob` with `old/main.cc` and `final/main.cc`, the result is `Kind::Empty` both today and afterwards, which leaves the decision to the teacher.

One exception to counting candidates is needed. Archives made on macOS can unpack with a `__MACOSX` folder beside the real one, and that would turn the commonest wrapped case into an ambiguous one. `OnlyFolder` skips that name. The skip applies only to the search below a student's folder, so a `__MACOSX` folder directly in the class folder is treated as it is today. Changing that would alter which submissions are listed, and that is a separate question.

The search must not affect submissions that already work. `FindSources` looks at the student's own folder first and returns as soon as it finds a `.cc` file. A folder with `lock.cc` at the top and a subfolder of tests therefore still gives `Kind::Primitives` with only `lock.cc`, and the subfolder is not consulted. Files of other types do not stop the search, so a `README` beside `hw3` does no harm. A wrapped `lock.cc` on its own also becomes `Kind::Primitives`, because the classification loop runs over whatever `FindSources` stored.

The depth needs a limit because `Entries` counts a link to a folder as a folder. A folder whose only subfolder is a link back to itself would otherwise be entered again and again under an ever longer path, until `stat` refuses it. `MaxWrappers` is 3, so the loop looks at the student's folder and at most three levels below it. One level is the usual case and two can happen when an archive is packed twice, so three leaves some room without turning this into a general tree search.

When nothing is found, the submission should look as it does now. `FindSources` sets `folder` to the student's own folder before it searches, and replaces it only together with a non-empty list of sources. An empty submission therefore never points at some inner folder where the search happened to stop. A subfolder that cannot be opened gives an empty list from `Entries`, so it also leaves the submission empty and raises no error.

`name`, `program` and `id` are still derived from the student's folder, so the wrapper's name never appears in them. Paths stay absolute, since each inner path is built by appending to one that starts with the resolved root. The visible difference for callers is that `folder` can now lie below the student's own folder. `main.cc` receives the submissions through `FindSubmissions`, and I still have to check that nothing behind that call rebuilds the path from the class folder and `name`. The comments on `FindSubmissions` and on the kinds have to state the new rule.

A test should build a temporary class folder and pin down the cases that differ. It needs one wrapper around `main.cc` and one around `lock.cc` alone, checking `kind`, `folder`, `sources` and `name`. It should check that sources three levels down are found and that sources four levels down are not. It should also cover a wrapper beside `__MACOSX`, two competing subfolders, and a folder with sources both at the top and below, where only the top ones count. A folder holding only a link to itself should come out as `Kind::Empty` with its own path.

@@ -16,6 +16,13 @@
 const char *const PrimitiveFiles[3] = {"lock.cc", "condition.cc", "alarm.cc"};
 
 namespace {
+
+// How many levels below a student's folder FindSources looks. Entries follows links, so a folder
+// holding only a link back to itself would otherwise be entered until stat gives up.
+const int MaxWrappers = 3;
+
+// macOS puts this folder of file attributes beside the real one in the archives it makes.
+const char *const ArchiveExtra = "__MACOSX";
 
 // With folders false this lists everything that is not a directory. Since stat follows links, a
 // link to a folder counts as a folder. A folder that cannot be opened gives the same empty list as
@@ -47,6 +54,46 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// The .cc files directly inside folder, in the order of Entries.
+std::vector<std::string> SourcesIn(const std::string &folder) {
+    std::vector<std::string> sources;
+    for (const std::string &file : Entries(folder, false)) {
+        if (EndsWith(file, ".cc"))
+            sources.push_back(file);
+    }
+    return sources;
+}
+
+// The path of the one folder inside folder; "" if there is none, or several to choose from.
+std::string OnlyFolder(const std::string &folder) {
+    std::string only;
+    for (const std::string &name : Entries(folder, true)) {
+        if (name == ArchiveExtra)
+            continue;
+        if (!only.empty())
+            return "";
+        only = folder + "/" + name;
+    }
+    return only;
+}
+
+// Sets submission's folder and sources. An unpacked archive often leaves the sources in a folder
+// of their own inside the student's, so while there are none, the search goes on in the only
+// folder below. If it finds nothing, the submission keeps the student's own folder.
+void FindSources(const std::string &studentFolder, Submission *submission) {
+    submission->folder = studentFolder;
+    std::string folder = studentFolder;
+    for (int depth = 0; depth <= MaxWrappers && !folder.empty(); depth++) {
+        std::vector<std::string> sources = SourcesIn(folder);
+        if (!sources.empty()) {
+            submission->folder = folder;
+            submission->sources = sources;
+            return;
+        }
+        folder = OnlyFolder(folder);
+    }
+}
+
 } // namespace
 
 // "7 ann-lee" becomes "s_7_ann_lee"; the prefix keeps a leading digit from starting the
@@ -71,7 +118,8 @@
 }
 
 // Submissions are appended to found, and their folders are absolute because they are built on the
-// resolved root.
+// resolved root. A submission's folder is the one that holds its sources, which can lie below the
+// student's own; name, program and id come from the student's own folder in any case.
 std::string FindSubmissions(const std::string &classFolder, std::vector<Submission> *found) {
     char resolved[PATH_MAX];
     if (realpath(classFolder.c_str(), resolved) == nullptr)
@@ -83,20 +131,18 @@
         submission.id = Identifier(name);
         for (char c : name)
             submission.program += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-        submission.folder = root + "/" + name;
+        FindSources(root + "/" + name, &submission);
         bool primitive = false, other = false;
-        for (const std::string &file : Entries(submission.folder, false)) {
-            if (!EndsWith(file, ".cc"))
-                continue;
+        for (const std::string &file : submission.sources) {
             // The whole name has to match, so "my_lock.cc" counts as a program's source.
             bool isPrimitive =
                 std::find_if(std::begin(PrimitiveFiles), std::end(PrimitiveFiles),
                              [&](const char *p) { return file == p; }) != std::end(PrimitiveFiles);
             (isPrimitive ? primitive : other) = true;
-            submission.sources.push_back(file);
         }
         // One other source is enough to make a program: lock.cc with main.cc is Program, lock.cc
-        // alone is Primitives, and a folder without .cc files is Empty but still listed.
+        // alone is Primitives, and a folder for which FindSources finds no .cc files is Empty but
+        // still listed.
         submission.kind = other ? Kind::Program : primitive ? Kind::Primitives : Kind::Empty;
         found->push_back(submission);
     }
